For a MapX host, the "Ab" sample that the label switch draws in the grid cell always has a white background, so white or very light label text can hardly be read there. Draw such samples on a dark background, and keep white for darker text.

When the labels of a MapX layer are shown, `setlabelprops` fills the cell with the picture from `exportSample`, which gets the text "Ab", a width and height in pixels, and `platform::mapx::kWhite` as its last argument. I take that argument to be the back colour of the sample, and it is a constant whatever the style's text colour is. Light label text is an ordinary choice for a dark map, and with it the cell looks empty or nearly so, although the labels are on.

I choose the back colour from `textFontColor()` of the same style that draws the sample. A grey background for every sample would also show white text, but it would change the picture for ordinary dark labels and would hide mid-grey ones. Comparing the colour with `kWhite` alone would miss pale yellow and similar colours. I therefore compute a weighted brightness from 0 to 255 and switch to `kBlack` from 200 upwards. The colour is a BGR Long, so red is the low byte; reading the bytes the other way round would misjudge yellow and cyan.

With white text, `0xFFFFFF`, the present call passes `kWhite`, so the text and the background are the same colour. Its brightness is 255, so the new call passes `kBlack`. Yellow, `0x00FFFF`, has a brightness of 225 and also moves to black. Black text has a brightness of 0 and still gets `kWhite`, as does silver, `0xC0C0C0`, whose brightness of 192 lies below the limit.

Halo and opaque text need no case of their own, because the letters contrast with the cell background either way; text whose own halo or box has the same colour as its letters stays hard to read. A test should pin white and yellow text to a black background and black text to a white one, and check a brightness just below 200. If other code draws label samples for this cell, for example while rows load, it probably has its own background, and that still has to be checked.

@@ -21,7 +21,23 @@
 #include "platform/os/window_manager.h"
 
 namespace tessaly {
-namespace {}  // namespace
+namespace {
+
+// A text colour at least this bright (0 to 255) hardly shows on white.
+constexpr int32_t kLightText = 200;
+
+// The back colour of the "Ab" sample: white, or black under a text colour too light to be read
+// on white. The brightness weighs red, green and blue as the eye does.
+platform::mapx::Color sampleBackground(const platform::mapx::StyleProps& style) {
+  const platform::mapx::Color color = style.textFontColor();  // &H00BBGGRR
+  const int32_t red = color & 0xFF;
+  const int32_t green = (color >> 8) & 0xFF;
+  const int32_t blue = (color >> 16) & 0xFF;
+  const int32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness >= kLightText ? platform::mapx::kBlack : platform::mapx::kWhite;
+}
+
+}  // namespace
 
 void setlabelprops(std::shared_ptr<platform::mapx::LabelProps>& labelObj, int32_t& layer,
                    bool& toggle) {
@@ -74,7 +90,7 @@
     const int32_t width = grid.colWidth(col) / platform::os::kTwipsPerPixel;
     const int32_t height = grid.rowHeight(layertorow(layer)) / platform::os::kTwipsPerPixel;
     grid.setCellPicture(style->exportSample(platform::mapx::SampleKind::Text, width, height, "Ab",
-                                            platform::mapx::kWhite));
+                                            sampleBackground(*style)));
   });
 }
 
